The export file tests spell out the same base name and extension by hand in almost every case, with the numbered variants assembled inline. Changing the sample name means touching many lines, and the point of each check is hard to see among the long literals. The sample name and the numbering rule should each be stated once, and every test should take its expected names from there. The suffix test and the gap test merely count the folder's entries at the end; they should state which names remain. No existing check may be lost or weakened.

The fixture's Write passes the literals "ringlog-calls-2026-12-09" and ".csv" to WriteExportFile, and the tests then repeat both, joined, whenever they expect or prepare a file. The numbered variants are spelled the same way, with -2, -3 and so on buried near the end of a long string. Nothing ties those strings to the arguments in Write, so a different sample name in Write breaks the expectations in several tests at once. The more practical cost is in reading: in the gap test, the only part of each path that matters is one digit.

The cause is that the naming rule has no home in the test code. The header states it plainly: the first file is the stem plus the extension, and later ones are stem-2, stem-3 and so on, each followed by the extension. The tests know this rule only as a set of finished strings, and one loop builds it by concatenation. I want the rule written once, next to the stem and extension that Write uses, so that a test can say which number it means.

I put this in the ExportFile fixture: two constants, kStem and kExtension, and two static functions, ExportName and ExportPath. ExportName takes a number, where 1 means the plain name and anything from 2 on becomes a suffix before the extension. ExportPath puts a folder and a slash in front of that name. Write uses the same two constants, so the request and the expectation cannot drift apart. The fixture is the right place because Write already lives there and the TEST_F bodies reach its protected members directly.

A simpler option is a single constant for the complete plain name. That would serve the checks on the first file, but the suffix and gap tests would still have to cut the name apart or repeat it to get -2 or -5. Another option is a path helper bound to dir. It would suit most tests, but the missing-folder test expects its file in folder and the full-disk test looks in mounted. Taking the folder as a parameter covers all of these with one function.

There is a fair objection to computing expected values in a test: if the helper copied the production code, both could be wrong together. That is not the case here. ExportName does not call WriteExportFile or look at the disk; it only turns a number into a string by the documented rule. The tests still decide which number is right, and that decision is what they are checking. If WriteExportFile chose -3 where -2 is free, the comparison with ExportPath(dir, 2) would still fail.

Two inputs show that the strings stay the same. For number 1, ExportName produces an empty suffix and returns ringlog-calls-2026-12-09.csv, which is exactly the literal that the first test compares with today. For number 4 it returns ringlog-calls-2026-12-09-4.csv, so ExportPath(dir, 4) equals the path that the gap test expects after its first write. The slash between folder and name is added once, as in the present concatenations.

The test that occupies every name has a small special case that goes away. At present it creates the plain file with the content "1", and then a loop from 2 to kMaxExportSuffix creates the rest, each holding its own number. Because ExportName treats 1 as the plain name, a single loop from 1 to kMaxExportSuffix creates the same files. The first still contains 1, since streaming the integer 1 writes the same character as the string does. The upper bound stays inclusive, so the file numbered 9999 is still created.

Once names are cheap to write, the final checks in two tests can say more. The suffix test ends by comparing the number of entries with 3, and the gap test does the same with 6. A count does not say which entries are there, and a failure prints only two numbers. Comparing Names(dir) with a set of expected names still fixes the count, because the sets hold three and six distinct names, and it also identifies a stray or missing entry when the check fails.

This matters most in the gap test. It reads back the content of the plain file and of -5, but for the two new exports it checks only the return value and the reported path. Suppose WriteExportFile reported -6 while the bytes still sat under a temporary name: the folder would hold six entries and the present count would pass. The comparison with the names numbered 1 to 6 would fail. In the suffix test all three files are already read by name, so there the gain is mainly a clearer failure message.

The full set must hold for the program as it is. The gap test sets up the plain name, a dangling link at -2, a folder at -3 and a file at -5, and then expects writes at -4 and -6. Those are exactly the six names, and the existing count already rules out anything beyond six entries. The comment above that check explains the arithmetic of the count, so I reword it to say that the set-up entries and the written ones are all that the folder holds.

Two details need care. The missing-folder test passes folder with a trailing slash to Write but expects a path without a doubled slash, so ExportPath has to receive folder itself, not the string handed to Write. In the full-disk test the name is used inside the lambda that runs in the child process. ExportName and ExportPath are static and depend only on their arguments and the constants, so they work there as they do elsewhere. The name in the set given to Verdict and the path read afterwards then come from the same number.

No separate test of the helpers is needed, because every test that uses them, except the one that occupies every name, compares their result with what WriteExportFile reports or with what is on the disk. A mistake in the suffix rule would show up at once in the suffix test, where the second and third writes must match numbers 2 and 3. The existing assertions on content, on the untouched link target and on the refusal reasons keep their meaning. The constants are static constexpr members, which the language accepts without a definition outside the class, since the tests already rely on std::filesystem and therefore on C++17.

@@ -49,10 +49,26 @@
         fs::remove_all(dir, error);
     }
 
-    // Every write uses one base name and .csv. path and why receive the outcome, and they are not
+    // What every write asks for, and so what every expected name is made of.
+    static constexpr const char* kStem = "ringlog-calls-2026-12-09";
+    static constexpr const char* kExtension = ".csv";
+
+    // The name of the export with this number: 1 is the plain name, and from 2 on the number
+    // stands as a suffix before the extension.
+    static std::string ExportName(int number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        return kStem + suffix + kExtension;
+    }
+
+    // The folder is given without a trailing slash.
+    static std::string ExportPath(const std::string& folder, int number) {
+        return folder + "/" + ExportName(number);
+    }
+
+    // Every write uses kStem and kExtension. path and why receive the outcome, and they are not
     // reset between writes.
     int Write(const std::string& folder, const std::string& bytes) {
-        return WriteExportFile(folder, "ringlog-calls-2026-12-09", ".csv", bytes, &path, &why);
+        return WriteExportFile(folder, kStem, kExtension, bytes, &path, &why);
     }
 
     std::string dir;
@@ -66,50 +82,52 @@
     const std::string bytes = std::string("type,start\n\0binary\xff", 19);
     ASSERT_EQ(Write(dir, bytes), 0);
     EXPECT_EQ(why, ExportError::None);
-    EXPECT_EQ(path, dir + "/ringlog-calls-2026-12-09.csv");
+    EXPECT_EQ(path, ExportPath(dir, 1));
     EXPECT_EQ(ReadAll(path), bytes);
-    EXPECT_EQ(Names(dir), std::set<std::string>{"ringlog-calls-2026-12-09.csv"});
+    EXPECT_EQ(Names(dir), std::set<std::string>{ExportName(1)});
 }
 
 // A taken name gets -2, -3 and so on before the extension, and earlier files keep their content.
 TEST_F(ExportFile, TakenNamesGetTheNextSuffixAndKeepTheirContent) {
     ASSERT_EQ(Write(dir, "first"), 0);
     ASSERT_EQ(Write(dir, "second"), 0);
-    EXPECT_EQ(path, dir + "/ringlog-calls-2026-12-09-2.csv");
+    EXPECT_EQ(path, ExportPath(dir, 2));
     ASSERT_EQ(Write(dir, "third"), 0);
-    EXPECT_EQ(path, dir + "/ringlog-calls-2026-12-09-3.csv");
-    EXPECT_EQ(ReadAll(dir + "/ringlog-calls-2026-12-09.csv"), "first");
-    EXPECT_EQ(ReadAll(dir + "/ringlog-calls-2026-12-09-2.csv"), "second");
-    EXPECT_EQ(ReadAll(dir + "/ringlog-calls-2026-12-09-3.csv"), "third");
-    EXPECT_EQ(Names(dir).size(), 3u);
+    EXPECT_EQ(path, ExportPath(dir, 3));
+    EXPECT_EQ(ReadAll(ExportPath(dir, 1)), "first");
+    EXPECT_EQ(ReadAll(ExportPath(dir, 2)), "second");
+    EXPECT_EQ(ReadAll(ExportPath(dir, 3)), "third");
+    const std::set<std::string> expected = {ExportName(1), ExportName(2), ExportName(3)};
+    EXPECT_EQ(Names(dir), expected);
 }
 
 // The lowest free suffix is used. With the base, -2, -3 and -5 taken, the first write gets -4 and
 // the next one skips -5 for -6.
 TEST_F(ExportFile, GapsAreFilledAndNoKindOfEntryIsReplaced) {
-    std::ofstream(dir + "/ringlog-calls-2026-12-09.csv") << "the user's";
+    std::ofstream(ExportPath(dir, 1)) << "the user's";
     // A link to nowhere and a folder hold their names too; neither is followed or replaced.
-    ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/ringlog-calls-2026-12-09-2.csv").c_str()), 0);
-    ASSERT_EQ(mkdir((dir + "/ringlog-calls-2026-12-09-3.csv").c_str(), 0755), 0);
-    std::ofstream(dir + "/ringlog-calls-2026-12-09-5.csv") << "five";
+    ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), ExportPath(dir, 2).c_str()), 0);
+    ASSERT_EQ(mkdir(ExportPath(dir, 3).c_str(), 0755), 0);
+    std::ofstream(ExportPath(dir, 5)) << "five";
     ASSERT_EQ(Write(dir, "new"), 0);
-    EXPECT_EQ(path, dir + "/ringlog-calls-2026-12-09-4.csv");
+    EXPECT_EQ(path, ExportPath(dir, 4));
     ASSERT_EQ(Write(dir, "newer"), 0);
-    EXPECT_EQ(path, dir + "/ringlog-calls-2026-12-09-6.csv");
-    EXPECT_EQ(ReadAll(dir + "/ringlog-calls-2026-12-09.csv"), "the user's");
-    EXPECT_EQ(ReadAll(dir + "/ringlog-calls-2026-12-09-5.csv"), "five");
+    EXPECT_EQ(path, ExportPath(dir, 6));
+    EXPECT_EQ(ReadAll(ExportPath(dir, 1)), "the user's");
+    EXPECT_EQ(ReadAll(ExportPath(dir, 5)), "five");
     // The dangling link was not followed: its target was never created.
     EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
-    // The four entries set up plus the two written make six names.
-    EXPECT_EQ(Names(dir).size(), 6u);
+    // The four entries set up and the two written are all that the folder holds.
+    const std::set<std::string> expected = {ExportName(1), ExportName(2), ExportName(3),
+                                            ExportName(4), ExportName(5), ExportName(6)};
+    EXPECT_EQ(Names(dir), expected);
 }
 
 // With the base name and every suffix up to kMaxExportSuffix taken, the write fails with
 // NoFreeName, path is left as the folder, and nothing is added.
 TEST_F(ExportFile, EveryNameTakenIsRefusedWithNothingLeft) {
-    std::ofstream(dir + "/ringlog-calls-2026-12-09.csv") << "1";
-    for (int suffix = 2; suffix <= kMaxExportSuffix; ++suffix) {
-        std::ofstream(dir + "/ringlog-calls-2026-12-09-" + std::to_string(suffix) + ".csv") << suffix;
+    for (int number = 1; number <= kMaxExportSuffix; ++number) {
+        std::ofstream(ExportPath(dir, number)) << number;
     }
     EXPECT_EQ(Write(dir, "one too many"), -1);
     EXPECT_EQ(why, ExportError::NoFreeName);
@@ -121,7 +139,7 @@
 TEST_F(ExportFile, MissingFoldersAreMadeWithTheirParents) {
     const std::string folder = dir + "/home/user/My Documents";
     ASSERT_EQ(Write(folder + "/", "calls"), 0);
-    EXPECT_EQ(path, folder + "/ringlog-calls-2026-12-09.csv");
+    EXPECT_EQ(path, ExportPath(folder, 1));
     EXPECT_EQ(ReadAll(path), "calls");
 }
 
@@ -218,9 +236,9 @@
         }
         const std::string large(40 * 1024, 'b');
         const int result = Write(mounted, large);
-        const int verdict = Verdict(result, why, {"ringlog-calls-2026-12-09.csv"}, mounted);
+        const int verdict = Verdict(result, why, {ExportName(1)}, mounted);
         // Exit code 5 means the failed second write disturbed the first file.
-        return ReadAll(mounted + "/ringlog-calls-2026-12-09.csv") == small ? verdict : 5;
+        return ReadAll(ExportPath(mounted, 1)) == small ? verdict : 5;
     });
     if (code == sandbox::kUnavailable || code == 3) {
         GTEST_SKIP() << "no tmpfs in a user namespace here";
